In the money movement records, the update statements name their columns in one place and pass the values in a separate list, matched only by position. NoteCode, Charge and Bigo are all text, so a slip in the order would store the wrong data without any error. The list query also spells out its period condition twice, once for a single party and once for all parties. Rework the updates, the deletes and the list query so that a column and its value are always given together and each condition is written once. Stored data, query results and messages must stay as they are.

UpdateTrade is the clearest case of the problem. Its SQL text names DealDate, TradeKum, NoteCode, Charge and Bigo in the SET part and Code in the WHERE part, which makes six placeholders. The six values follow in a separate braced list. Nothing but position ties m_sNoteCode to NoteCode, and the comment above the call has to remind the reader that the parameters follow the placeholders in order.

That tie is fragile because the compiler cannot check it. Every value becomes a QVariant, and m_sNoteCode, m_sCharge and m_sBigo are all QString. If someone inserts a column in the middle of the SET part and puts its value just before m_SCODE in the list, the counts still agree. The statement runs, one row is affected, and the failure box does not appear. The row simply holds a note in the wrong column.

InOutList has the same separation in another form. It grows a sql string and a params list side by side, and it nests the period test inside the party test because the first condition needs WHERE and the second needs AND. As a result the DealDate BETWEEN text and the line that binds sDate1 and sDate2 both appear twice. A change to the period rule has to be made in both branches, and forgetting one would affect only the lists for one party or only those for all parties.

I want one small helper that writes a column with its placeholder and binds the value in the same call. I call it MoneyStatement and keep it in an unnamed namespace in this source file. It starts from the beginning of the statement, such as UPDATE %1, and offers set, where and whereBetween. Since sql() and params() only grow together inside those calls, their number and order agree by construction.

The base class already has addCondition, which appends a piece with one placeholder and binds its value when that value is not empty. I considered it for InOutList, but it does not fit well. The period needs two placeholders, and it depends on bCondition, not on whether a date is empty. It also leaves the choice between WHERE and AND to the caller, and that choice is exactly what causes the duplicated branch. It would do nothing for the SET list either.

A member function of clsMoney would be another option, but it would need a declaration in the header for something no caller should know about. The helper needs nothing from the object: it receives column names and values and hands back text and parameters. Running the statement stays with executeOn and findInto, so the choice of table and the handling of failures remain where they are.

Take UpdateTrade with byGubun 0, Code "000003", date "20240105", TradeKum 5000, NoteCode "N1", Charge "Kim" and Bigo "memo". Today the text becomes UPDATE Payment SET DealDate = ?, TradeKum = ?, NoteCode = ?, Charge = ?, Bigo = ? WHERE Code = ?, with those values bound in that order and "000003" last. The five set calls followed by where produce the same text and the same six values. The difference is that "N1" is now handed over in the same call that names NoteCode.

For InOutList, take an empty sCCode with bCondition set and the dates "20240101" and "20240131". The present code goes to the else branch and appends WHERE DealDate BETWEEN ? AND ?. In the new form the party test is skipped, whereBetween finds no earlier condition and writes WHERE, and the same two dates are bound. With sCCode "C001" as well, where writes WHERE CCode = ? first and the period then joins with AND, as the example in the comment says. With neither, no condition is written and the order clause follows the table name directly.

The spacing in that query deserves care, because a failed open shows the SQL text to the user. The present pieces end with a space, while the helper puts the space in front of each piece. The joined text comes out the same in all four combinations of party and period, including the final ORDER BY Code; with its semicolon. I leave the order clause as a literal in InOutList, since it binds nothing and has no value to pair with.

Two statements do change slightly in their text. Update_TradeKum and DeleteInOut_ALL_Per_Trader end with a semicolon today, while UpdateTrade and DeleteTrade do not, although all four go through executeOn. Built by the helper, none of the four has one. A single SQLite statement means the same with or without it, so I do not give the helper an extra step just to keep that difference.

The order of calls is the one new thing that can go wrong. A set after a where would put SET behind the condition and give invalid SQL, so set asserts that no condition has been written yet. The comment on the class states the same rule. I do not build anything more general, because these statements need only equality and a range, always joined with AND.

The failure behaviour must not move. UpdateTrade, Update_TradeKum and DeleteTrade keep passing their kindWord() text, so a Code that matches no row still shows the box. DeleteInOut_ALL_Per_Trader keeps passing no text, so a party without rows stays silent. Empty strings are bound as they are today, since the helper stores whatever QVariant it receives and skips nothing. The %1 also stays in the text handed to executeOn, which replaces it with the table name or runs nothing when that name is empty.

The existing tests call UpdateTrade and DeleteTrade and should pass unchanged. A useful test gives NoteCode, Charge and Bigo three different values, runs UpdateTrade and reads each column back by name, because equal values would hide a swap. For InOutList it should cover the four combinations of party and period, with rows dated exactly on sDate1 and sDate2 to confirm that both ends are kept. It should also check that a second party's rows stay out of the list when sCCode is set.

@@ -3,9 +3,57 @@
  * Deposit), using the helpers of clsRecordBase on the database given through SetDatabase. Every
  * method first asks table() for its table: when byGubun is any other value the name is empty and
  * no statement or message follows. Updates and deletes find their row by Code, and list and sum
- * queries by party CCode. kindWord() only names the side in the failure messages.
+ * queries by party CCode. MoneyStatement puts together the updates, the deletes and the list, each
+ * column with its value. kindWord() only names the side in the failure messages.
  */
 #include "records/clsMoney.h"
+
+namespace {
+
+// The text and the parameters of one statement. Each step writes a column with its "?" and binds
+// the value for it, so sql() and params() agree in number and order. head is the statement up to
+// its table (%1 where executeOn fills it in); every set() comes before the first condition.
+class MoneyStatement {
+public:
+    explicit MoneyStatement(const QString& head) : m_sql(head) {}
+
+    void set(const QString& column, const QVariant& value)
+    {
+        Q_ASSERT(!m_hasCondition);
+        m_sql += (m_hasSet ? QStringLiteral(", ") : QStringLiteral(" SET ")) + column + QStringLiteral(" = ?");
+        m_hasSet = true;
+        m_params << value;
+    }
+    void where(const QString& column, const QVariant& value)
+    {
+        joinCondition(column + QStringLiteral(" = ?"));
+        m_params << value;
+    }
+    // Both ends belong to the range.
+    void whereBetween(const QString& column, const QVariant& from, const QVariant& to)
+    {
+        joinCondition(column + QStringLiteral(" BETWEEN ? AND ?"));
+        m_params << from << to;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    // WHERE before the first condition, AND before each further one.
+    void joinCondition(const QString& condition)
+    {
+        m_sql += (m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+        m_hasCondition = true;
+    }
+
+    QString m_sql;
+    QVariantList m_params;
+    bool m_hasSet = false;
+    bool m_hasCondition = false;
+};
+
+} // namespace
 
 QString clsMoney::table() const
 {
@@ -41,23 +89,32 @@
 
 void clsMoney::UpdateTrade()
 {
-    // The parameters follow the placeholders in order, Code last for the WHERE; a Code that
-    // matches no row shows the failure box.
-    executeOn(table(), QStringLiteral("UPDATE %1 SET DealDate = ?, TradeKum = ?, NoteCode = ?, Charge = ?, Bigo = ? "
-                                      "WHERE Code = ?"),
-              {m_sDealDate, m_lTradeKum, m_sNoteCode, m_sCharge, m_sBigo, m_SCODE},
+    // A Code that matches no row shows the failure box.
+    MoneyStatement st(QStringLiteral("UPDATE %1"));
+    st.set(QStringLiteral("DealDate"), m_sDealDate);
+    st.set(QStringLiteral("TradeKum"), m_lTradeKum);
+    st.set(QStringLiteral("NoteCode"), m_sNoteCode);
+    st.set(QStringLiteral("Charge"), m_sCharge);
+    st.set(QStringLiteral("Bigo"), m_sBigo);
+    st.where(QStringLiteral("Code"), m_SCODE);
+    executeOn(table(), st.sql(), st.params(),
               kindWord() + QStringLiteral(" 데이터를 갱신하는 중 오류가 발생했습니다."));
 }
 
 void clsMoney::Update_TradeKum()
 {
-    executeOn(table(), QStringLiteral("UPDATE %1 SET TradeKum = ? WHERE Code = ?;"), {m_lTradeKum, m_SCODE},
+    MoneyStatement st(QStringLiteral("UPDATE %1"));
+    st.set(QStringLiteral("TradeKum"), m_lTradeKum);
+    st.where(QStringLiteral("Code"), m_SCODE);
+    executeOn(table(), st.sql(), st.params(),
               kindWord() + QStringLiteral(" 데이터를 갱신하는 중 오류가 발생했습니다."));
 }
 
 void clsMoney::DeleteTrade()
 {
-    executeOn(table(), QStringLiteral("DELETE FROM %1 WHERE Code = ?"), {m_SCODE},
+    MoneyStatement st(QStringLiteral("DELETE FROM %1"));
+    st.where(QStringLiteral("Code"), m_SCODE);
+    executeOn(table(), st.sql(), st.params(),
               kindWord() + QStringLiteral(" 데이터를 삭제하는 중 오류가 발생했습니다."));
 }
 
@@ -65,7 +122,9 @@
 {
     // With no failure text executeOn runs the plain execute, so a party with no rows gives no
     // message.
-    executeOn(table(), QStringLiteral("DELETE FROM %1 WHERE CCode = ?;"), {m_sCCode}); // the count is not read
+    MoneyStatement st(QStringLiteral("DELETE FROM %1"));
+    st.where(QStringLiteral("CCode"), m_sCCode);
+    executeOn(table(), st.sql(), st.params()); // the count is not read
 }
 
 QString clsMoney::NextCode()
@@ -82,23 +141,15 @@
     const QString t = table();
     if (t.isEmpty())
         return false;
-    QString sql = QStringLiteral("SELECT DealDate, CCode, TradeKum, NoteCode, Bigo, Section, Code FROM %1 ").arg(t);
-    QVariantList params;
+    MoneyStatement st(
+        QStringLiteral("SELECT DealDate, CCode, TradeKum, NoteCode, Bigo, Section, Code FROM %1").arg(t));
     // Example: sCCode "C001" and bCondition set give "WHERE CCode = ? AND DealDate BETWEEN ? AND
     // ?" with C001, sDate1, sDate2; BETWEEN keeps both end dates.
-    if (!m_sCCode.isEmpty()) {
-        sql += QStringLiteral("WHERE CCode = ? ");
-        params << m_sCCode;
-        if (bCondition) {
-            sql += QStringLiteral("AND DealDate BETWEEN ? AND ? ");
-            params << sDate1 << sDate2;
-        }
-    } else if (bCondition) {
-        sql += QStringLiteral("WHERE DealDate BETWEEN ? AND ? ");
-        params << sDate1 << sDate2;
-    }
-    sql += QStringLiteral("ORDER BY Code;");
-    return findInto(recObj, sql, params);
+    if (!m_sCCode.isEmpty())
+        st.where(QStringLiteral("CCode"), m_sCCode);
+    if (bCondition)
+        st.whereBetween(QStringLiteral("DealDate"), sDate1, sDate2);
+    return findInto(recObj, st.sql() + QStringLiteral(" ORDER BY Code;"), st.params());
 }
 
 void clsMoney::SumPerMoney(RecordsetPtr& recObj, bool /*bTot*/)
